Several checks of the cashbook report tests index straight into the report's sections, rows, columns and cells. If the report comes back empty or shorter than expected, the run can abort on an out-of-range read, and nobody learns which part was missing. Please have a missing section, row, column or closing balance reported as an ordinary test failure that says what is absent. Failures inside the loops should also identify their case: two of the date ranges compared with the reconciliation carry the same label today, and the style and level checks of the streamed rows carry none. Keep all existing expectations.

These checks read the model by bare index. `column` goes to `m.sections[0]` and then to `columns[c]`, and the tests themselves use expressions such as `m.sections[0].rows[4].level`, `column(m, 5).last()` and `rows.last().cells[5]`. None of these reads has a bounds check of its own. That is fine while the report is right, but a test exists for the day when it is wrong.

Qt treats an index beyond the end of a `QList` as a programming error. A debug build stops on an assertion, and a release build reads memory that does not belong to the list. Either way GoogleTest may never print its own message, and the tests that would have run later in the same process are lost. A regression that empties the report is plausible, because an empty model is a normal answer of this builder for a period without rows.

Take a model with no sections. Under the present lines `column(m, 2)` evaluates `m.sections[0]` on an empty list, and the program probably dies there. With the new lines `listOf` records "the report has no section" and hands back an empty `Report::Section`, `kindOf` records that there is no column 2 among 0 columns, and `column` returns an empty `QStringList`. The comparison in the test then fails as well, with its own line number, and the run goes on.

Take next a list of three rows where the test wants row 4. Today `rows[4]` is out of range. In the new form `rowAt(m, 4)` records "the list has no row 4, it has 3 rows" and returns a default `Report::Row`, whose level is 0, so the check for level 3 fails too. The check that a split line has no balance needs more care, because a missing cell also formats as an empty text and would satisfy it. The failure recorded inside `rowAt` is what stops that check from passing by accident.

I considered putting `ASSERT_EQ` on the number of sections and rows at the top of each test. The first test already does this for its section count. It would need a matching row count before every indexed read, though, and a fatal assertion cannot be used inside `column`, because those macros return from a void function. Non-fatal failures raised in small helpers of the fixture cover the reads in one place, and each test keeps its shape.

The cost is that a failure raised in a helper carries the helper's line and not the caller's. I accept that because the message gives the row or column number. In most cases the calling expectation fails next to it and shows its own line. The exception is the check that expects an empty text, where the row number in the message has to do the work.

The closing line is read in most of these tests, so `rowAt` counts from the end for a negative number, and -1 is the last row. With an empty list, -1 resolves to position -1, which the lower bound rejects, so the same message appears with 0 rows. `textAt` combines the row with the column's kind and formats through `Report::formatValue`, just as `column` does, so the expected texts such as "$6,337.35" and "15/08/2024" stay as they are.

The numeric comparisons have a quieter weakness. `cells[5].toDouble()` gives 0 for a cell that holds no number, so `EXPECT_NEAR` would report a difference of several thousand and hide the fact that the balance is missing. `closingBalance` asks `toDouble` whether the conversion succeeded and records "the closing line holds no balance" when it did not. For a cell that does hold a number, the value handed to `EXPECT_NEAR` is the one it receives now.

The loop that compares the report with `CashbookReports::Reconcile` labels a failure with the first day of the range only. Two of its four ranges start on 1 August, one ending on 30 September and the other on 31 August, so both say "01/08" and the reader cannot tell them apart. A `SCOPED_TRACE` holding both dates gives "01/08/2024 to 30/09/2024" and "01/08/2024 to 31/08/2024". A trace suits this better than a longer streamed message, because it is also attached to any failure that `closingBalance` raises while that range is being checked.

The streaming test has the same gap. Its comparison of cells names the pass and the row, but the comparisons of style and level, and the `ASSERT_LT` guarding the index, say nothing about where they are. With more than `Report::LongList` rows read twice, a bare mismatch of level is hard to place. One trace at the top of the loop body labels all four checks, so the text streamed after the cells comparison becomes redundant.

That test also reads `whole.sections[0]` repeatedly while asserting only the section count of `streamed`. I assert the count of `whole` beside it. A fatal assertion is right here, since the test body is void and comparing hundreds of rows with a list that does not exist serves no purpose. The final style check can then use `rowAt(whole, -1)`, which also covers a section whose rows are empty.

No expected value changes, so with the report behaving as it does today each test should pass exactly as before. The helpers return sections and rows by value, which is cheap because Qt's lists are implicitly shared, and it avoids handing out references to temporaries. I don't see a need for tests of the helpers themselves. What matters is that the comparisons still pin the same texts, styles, levels and sums, and that a missing piece always leaves a recorded failure behind.

@@ -40,11 +40,47 @@
         p.set("Detail", detail);
         return CashbookReport().Build(p, db());
     }
+    // The report's list. What a check asks for and the model lacks (the section, a column, a row)
+    // is a failure that names it, and an empty one stands in, so the test never reads past an end.
+    static Report::Section listOf(const ReportModel& m)
+    {
+        if (!m.sections.isEmpty()) return m.sections[0];
+        ADD_FAILURE() << "the report has no section";
+        return Report::Section();
+    }
+    static Report::Kind kindOf(const Report::Section& section, int c)
+    {
+        if (c >= 0 && c < section.columns.size()) return section.columns[c].kind;
+        ADD_FAILURE() << "the list has no column " << c << ", it has " << section.columns.size() << " columns";
+        return Report::Kind::Text;
+    }
+    // The row at r, counted from the end when negative (-1 is the closing line).
+    static Report::Row rowAt(const ReportModel& m, int r)
+    {
+        const QList<Report::Row> rows = listOf(m).rows;
+        const qsizetype at = r < 0 ? rows.size() + r : r;
+        if (at >= 0 && at < rows.size()) return rows[at];
+        ADD_FAILURE() << "the list has no row " << r << ", it has " << rows.size() << " rows";
+        return Report::Row();
+    }
+    static QString textAt(const ReportModel& m, int r, int c)
+    {
+        return Report::formatValue(rowAt(m, r).cells.value(c), kindOf(listOf(m), c));
+    }
+    static double closingBalance(const ReportModel& m)
+    {
+        bool isNumber = false;
+        const double balance = rowAt(m, -1).cells.value(5).toDouble(&isNumber);
+        if (!isNumber) ADD_FAILURE() << "the closing line holds no balance";
+        return balance;
+    }
     static QStringList column(const ReportModel& m, int c)
     {
+        const Report::Section section = listOf(m);
+        const Report::Kind kind = kindOf(section, c);
         QStringList out;
-        for (const Report::Row& r : m.sections[0].rows)
-            out << Report::formatValue(r.cells.value(c), m.sections[0].columns[c].kind);
+        for (const Report::Row& r : section.rows)
+            out << Report::formatValue(r.cells.value(c), kind);
         return out;
     }
 };
@@ -59,11 +95,11 @@
     EXPECT_EQ(column(m, 5), (QStringList{"$4,587.50", "$6,567.50", "$6,337.35", "$6,337.35"}));
     EXPECT_EQ(column(m, 3), (QStringList{"", "", "$230.15", "$230.15"}));
     EXPECT_EQ(column(m, 4), (QStringList{"", "$1,980.00", "", "$1,980.00"}));
-    EXPECT_EQ(column(m, 0)[1], "15/08/2024");
-    EXPECT_EQ(column(m, 1)[1], "1001 Sales");
-    EXPECT_EQ(m.sections[0].rows.last().style, Report::Style::Total); // in the total's size, as the other cashbook lists
+    EXPECT_EQ(textAt(m, 1, 0), "15/08/2024");
+    EXPECT_EQ(textAt(m, 1, 1), "1001 Sales");
+    EXPECT_EQ(rowAt(m, -1).style, Report::Style::Total); // in the total's size, as the other cashbook lists
     // Opening balance + receipts - payments = closing balance.
-    EXPECT_NEAR(4587.50 + 1980.00 - 230.15, m.sections[0].rows.last().cells[5].toDouble(), 0.001);
+    EXPECT_NEAR(4587.50 + 1980.00 - 230.15, closingBalance(m), 0.001);
 }
 
 TEST_F(CashbookReportModelTest, DetailShowsTheLinesOfSplitRowsWithoutCountingThemTwice)
@@ -71,18 +107,18 @@
     const ReportModel m = build("01/07/2024", "30/09/2024", QString(), 1);
     EXPECT_EQ(column(m, 2), (QStringList{"Opening balance", "Northside Flour Mills", "Cafe Rialto catering",
                                          "City Power & Gas", "Power usage", "Gas usage", "Total"}));
-    EXPECT_EQ(m.sections[0].rows[4].level, 3);
+    EXPECT_EQ(rowAt(m, 4).level, 3);
     EXPECT_EQ(column(m, 3), (QStringList{"", "$412.50", "", "$230.15", "$200.00", "$30.15", "$642.65"}));
-    EXPECT_EQ(column(m, 5).last(), "$6,337.35");
-    EXPECT_EQ(column(m, 5)[4], ""); // a line has no balance of its own
+    EXPECT_EQ(textAt(m, -1, 5), "$6,337.35");
+    EXPECT_EQ(textAt(m, 4, 5), ""); // a line has no balance of its own
 }
 
 TEST_F(CashbookReportModelTest, AccountsNarrowTheRowsAndAnEmptyPeriodIsEmpty)
 {
     const ReportModel m = build("01/07/2024", "30/09/2024", "1001;4007;");
     EXPECT_EQ(column(m, 2), (QStringList{"Opening balance", "Cafe Rialto catering", "City Power & Gas", "Total"}));
-    EXPECT_EQ(column(m, 5).first(), "$0.00"); // the balance of the rows shown
-    EXPECT_EQ(column(m, 5).last(), "$1,749.85");
+    EXPECT_EQ(textAt(m, 0, 5), "$0.00"); // the balance of the rows shown
+    EXPECT_EQ(textAt(m, -1, 5), "$1,749.85");
     // "100" is not "1001".
     EXPECT_TRUE(build("01/07/2024", "30/09/2024", "100;").isEmpty());
     EXPECT_TRUE(build("01/01/2023", "31/01/2023").isEmpty());
@@ -107,12 +143,12 @@
     const ReportModel m = build("01/08/2024", "30/09/2024");
     EXPECT_EQ(column(m, 2), (QStringList{"Opening balance", "Cafe Rialto catering", "Sundry costs", "No account", "Flag lost",
                                          "City Power & Gas", "Total"}));
-    EXPECT_EQ(column(m, 1)[2], "4090 (account missing)");
-    EXPECT_EQ(column(m, 1)[3], "(account missing)");
-    EXPECT_EQ(column(m, 1)[4], "1001 Sales");
+    EXPECT_EQ(textAt(m, 2, 1), "4090 (account missing)");
+    EXPECT_EQ(textAt(m, 3, 1), "(account missing)");
+    EXPECT_EQ(textAt(m, 4, 1), "1001 Sales");
     EXPECT_EQ(column(m, 3), (QStringList{"", "", "$40.00", "$15.00", "", "$230.15", "$285.15"}));
     EXPECT_EQ(column(m, 4), (QStringList{"", "$1,980.00", "", "", "$100.00", "", "$2,080.00"}));
-    EXPECT_NEAR(m.sections[0].rows.last().cells[5].toDouble(), 4587.50 + 2080.00 - 285.15, 0.001);
+    EXPECT_NEAR(closingBalance(m), 4587.50 + 2080.00 - 285.15, 0.001);
 }
 
 // The cash drawer's rows are the bank's only once a banking takes them: takings not banked are not
@@ -133,17 +169,18 @@
     const ReportModel m = build("01/08/2024", "30/09/2024");
     EXPECT_EQ(column(m, 2), (QStringList{"Opening balance", "Cafe Rialto catering", "City Power & Gas",
                                          "Banked from the drawer: Window cleaner", "Total"}));
-    EXPECT_EQ(column(m, 0)[3], "05/09/2024");
+    EXPECT_EQ(textAt(m, 3, 0), "05/09/2024");
     EXPECT_EQ(column(m, 5), (QStringList{"$4,587.50", "$6,567.50", "$6,337.35", "$6,327.35", "$6,327.35"}));
     // The columns list each row once, and the total line adds up: opening + receipts - payments.
-    EXPECT_EQ(column(m, 3).last(), "$240.15");
-    EXPECT_EQ(column(m, 4).last(), "$1,980.00");
-    EXPECT_EQ(column(m, 3)[3], "$10.00");
+    EXPECT_EQ(textAt(m, -1, 3), "$240.15");
+    EXPECT_EQ(textAt(m, -1, 4), "$1,980.00");
+    EXPECT_EQ(textAt(m, 3, 3), "$10.00");
     for (const auto& [from, to] : {std::pair{QDate(2024, 8, 1), QDate(2024, 9, 30)}, std::pair{QDate(2024, 8, 1), QDate(2024, 8, 31)},
                                    std::pair{QDate(2024, 9, 2), QDate(2024, 10, 15)}, std::pair{QDate(2024, 9, 6), QDate(2024, 10, 15)}}) {
-        const ReportModel r = build(from.toString("dd/MM/yyyy"), to.toString("dd/MM/yyyy"));
-        EXPECT_NEAR(r.sections[0].rows.last().cells[5].toDouble(), CashbookReports::Reconcile(db(), from, to).cashbook, 0.001)
-            << from.toString("dd/MM").toStdString();
+        const QString start = from.toString("dd/MM/yyyy");
+        const QString end = to.toString("dd/MM/yyyy");
+        SCOPED_TRACE(QString("%1 to %2").arg(start, end).toStdString());
+        EXPECT_NEAR(closingBalance(build(start, end)), CashbookReports::Reconcile(db(), from, to).cashbook, 0.001);
     }
 }
 
@@ -189,6 +226,7 @@
     p.set("Detail", 1);
     const ReportModel whole = CashbookReport().Build(p, db());
     const ReportModel streamed = CashbookReport().Stream(p, db());
+    ASSERT_EQ(whole.sections.size(), 1);
     ASSERT_EQ(streamed.sections.size(), 1);
     const Report::Section& section = streamed.sections[0];
     ASSERT_TRUE(section.stream);
@@ -200,15 +238,16 @@
         const Report::RowReader read = section.read();
         int n = 0;
         for (Report::Row row; read(row); ++n) {
+            SCOPED_TRACE(QString("pass %1 row %2").arg(pass).arg(n).toStdString());
             ASSERT_LT(n, whole.sections[0].rows.size());
             const Report::Row& expected = whole.sections[0].rows[n];
-            EXPECT_EQ(row.cells, expected.cells) << "pass " << pass << " row " << n;
+            EXPECT_EQ(row.cells, expected.cells);
             EXPECT_EQ(row.style, expected.style);
             EXPECT_EQ(row.level, expected.level);
         }
         EXPECT_EQ(n, whole.sections[0].rows.size()) << "pass " << pass;
     }
-    EXPECT_EQ(whole.sections[0].rows.last().style, Report::Style::Total);
+    EXPECT_EQ(rowAt(whole, -1).style, Report::Style::Total);
 
     p.set("EndDate", "02/07/2024");
     const ReportModel held = CashbookReport().Stream(p, db());
